When an Add joins many ranges in a RangeSet, the chunks it touches can be left with only a few ranges each. A chunk leaves use only once a join empties it completely. As a rollback journal fills in its scattered images, the set can therefore keep many nearly empty chunks, and searches and later chunk moves pay for them.

After a join, sparsely filled neighbouring chunks around the joined range should be combined, so that the number of chunks falls along with the number of ranges. Covers, Uncovered and ForEach must give the same results as before, and combining must not alternate with splitting.

The join branch of Add ends by writing the merged range into first at index and refreshing lastEnd_[c]. Just before that, a following chunk is passed to Drop only when onward is true, meaning that the join consumed all of its ranges. A chunk that keeps even one range stays in use. Nothing at the end of the join compares what is left in chunk c with its neighbours, so a set that once held many scattered ranges can end up with a long row of chunks holding one or two ranges each.

This is a cost problem, not a wrong answer. Covers and Uncovered start with a binary search over the last ends, and Split and Drop rotate the chunks up to used_, so used_ should follow the number of ranges. The journal uses these sets to work out which bytes still need an image, and its ranges probably join up more and more as a file's images accumulate. That is exactly the pattern that thins chunks without emptying them.

The natural place to act is right after lastEnd_[c] is refreshed, because apart from Split only a join reduces the number of ranges in a chunk that stays in use. A compaction pass in Clear would be pointless, since the ranges are gone by then, and a pass over the whole set on each Add would give up the locality that the chunks exist for. A join can shorten chunk c and also the chunk that now follows it, where the merge stopped. Three neighbouring pairs are therefore enough: c - 1 with c, c with c + 1, and c + 1 with c + 2, as far as they exist.

The threshold needs care. If I combined two chunks whenever their total fits in kChunk, the result could be a full chunk of 128 ranges, and the next insertion in its middle would split it again. I use half of kChunk, which is 64. A combined chunk then has room for at least 64 more ranges before it is full. In the other direction, Split turns 129 ranges into 64 and 65, and those halves must lose at least 65 ranges between them before they qualify. Repeated small changes around one size therefore cannot make the two operations undo each other.

As an example, suppose chunk 0 holds 128 ranges from [0,5), [10,15) up to [1270,1275), and chunk 1 holds only [1280,1285). Adding [0,1275) reduces chunk 0 to the single range [0,1275). Today both chunks stay in use with one range each, and the last ends are 1275 and 1285. With the new step, 1 + 1 is within 64, so chunk 0 takes over [1280,1285), its last end becomes 1285, and chunk 1 is dropped. If the two chunks held 40 and 30 ranges after a join, the total of 70 would be above 64 and both would stay.

The order of the pairs matters because Drop moves later chunks down by one. If I go from the back, dropping the right half of a pair only shifts chunks behind that pair, so the indexes still to be tried stay valid. The upper bound has to respect used_ as it is after the join, so I start from the smaller of c + 2 and used_ - 1. With a single chunk in use that gives 0 and the loop does not run. With c equal to 0 there is no chunk before it, so the lowest left index is 0.

Combining must also preserve the invariants. The ranges of the right chunk all come after those of the left one and do not touch them, so appending them keeps the order, and no further join is needed. The last end of the left chunk has to be taken from the right chunk before Drop rotates lastEnd_. Drop clears the chunk it is given, so the copied ranges do not remain in the spare.

The chunk count is private, so a test should pin down results: add several hundred separate ranges, join large parts of them at the front, in the middle and at the end, and compare Covers, Uncovered and ForEach with a plain byte map after each step. It should then add scattered ranges again, so that combined chunks grow and split. The comments at the top and in Split should also mention the new behaviour, since the first describes when chunks leave use and the second gives the sizes on which the threshold relies.

@@ -3,7 +3,9 @@
  * Uncovered and Covers which bytes still need an image and records the answer through Add. Each
  * operation first picks a chunk by binary search over the chunks' last ends, then a range inside
  * it. Add alone changes the ranges, calling Split when a chunk overfills and Drop when a join
- * empties one. Chunks past used_ are spares, so searches stop at used_.
+ * empties one. A join can also leave chunks with few ranges, so Add then folds such neighbours
+ * into one, which keeps the number of chunks in step with the number of ranges. Chunks past used_
+ * are spares, so searches stop at used_.
  */
 #include "engine/journal/range_set.h"
 
@@ -21,6 +23,19 @@
 // Strictly after: a range ending exactly at the position holds none of the bytes from there on.
 std::vector<Range>::const_iterator EndingAfter(const std::vector<Range>& ranges, int64_t at) {
   return std::upper_bound(ranges.begin(), ranges.end(), at, [](int64_t x, const Range& r) { return x < r.second; });
+}
+
+// Neighbouring chunks are folded into one when they hold at most this many ranges together. Half
+// a chunk leaves the folded one room to grow, so folding and splitting don't keep undoing each
+// other.
+constexpr size_t kFold = RangeSet::kChunk / 2;
+
+// Appends the ranges of later, which all come after those of ranges, when the two chunks hold few
+// enough together. Returns whether it did; later is then the caller's to drop.
+bool Fold(std::vector<Range>& ranges, const std::vector<Range>& later) {
+  if (ranges.size() + later.size() > kFold) return false;
+  ranges.insert(ranges.end(), later.begin(), later.end());
+  return true;
 }
 
 }  // namespace
@@ -99,6 +114,18 @@
   }
   first[static_cast<size_t>(index)] = {from, to};
   lastEnd_[c] = first.back().second;
+  // The join may have taken ranges from this chunk and from the one now after it, so both are
+  // tried with their neighbours: c + 1 with c + 2, c with c + 1, then c - 1 with c. Going from the
+  // back keeps the indexes right, because Drop moves only the chunks behind the pair.
+  const size_t lowest = c > 0 ? c - 1 : 0;
+  for (size_t left = std::min(c + 2, used_ - 1); left > lowest;) {
+    --left;
+    const size_t right = left + 1;
+    if (!Fold(chunks_[left], chunks_[right])) continue;
+    // Read before Drop, which rotates the last ends too.
+    lastEnd_[left] = lastEnd_[right];
+    Drop(right);
+  }
 }
 
 void RangeSet::Split(size_t c) {
@@ -114,7 +141,8 @@
   ++used_;
   std::vector<Range>& full = chunks_[c];
   std::vector<Range>& half = chunks_[c + 1];
-  // 129 ranges become 64 and 65.
+  // 129 ranges become 64 and 65, together more than twice kFold, so a join soon after doesn't
+  // fold them back.
   const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
   half.assign(middle, full.end());
   full.erase(middle, full.end());
